On the torn-letter table, a loose piece can only be turned while it is being carried. A right click on a piece lying on the table does nothing, so fixing the angle of a piece that already lies in the right spot takes three clicks: pick it up, turn it, drop it.

With nothing on the cursor, a right click on a loose visible piece should turn it a quarter turn where it lies, with the usual rotate sound. If that leaves the piece upright and close enough to its home, it should lock as a dropped piece does, and locking the last piece this way should complete the letter. Left clicks and carrying should work as they do now.

Turning exists only in HandleCursorItemInput, which needs a carried piece. When the cursor is empty, HandleInput returns at once unless mouseButtons[0] is KEY_PRESSED, so a right click over a loose piece never reaches the hit test. That early return is the whole cause. The loop behind it already knows how to find the piece under the mouse.

The gap is most awkward for a piece that was dropped in the right spot at the wrong angle. Suppose a piece has its home at (300, 200), lies at (306, 195) and has a rotation of three quarter turns. Under the present lines a right click on it changes nothing. The player has to take it up with the left button, turn it with the right and drop it with the left. The carry also moves the piece with the mouse, so a position that was already good enough can be lost on the way.

I want the same right click to act on the lying piece. In the example the rotation becomes four quarter turns, whose cosine is about 1, and the offsets are 6 and 5 pixels, both strictly below the 15 of LockDistance. The piece therefore locks and is set to (300, 200). If the piece lies at (320, 200) instead, the same click leaves it upright but 20 pixels off on x, so it only turns and stays loose at its position.

The early return in HandleInput becomes a choice between two buttons. The left button is tested first and keeps its present meaning, so a frame with both buttons pressed still takes the piece up, as it does today. This is the reverse of the carried case, where the right button is checked first, but putting the right button first here would change what such a frame does now. A comment records the order.

The search loop can stay as it is. It skips pieces that are locked, hidden or not under the mouse, and those are the right exclusions for turning too: a locked piece must not rotate, and a hidden one is not on the table. Sharing the loop also means that a right click turns the same piece a left click would take up, even where pieces overlap. The inventory twin matters only for putting something on the cursor, so the turn happens before the twin is looked up, and a piece without a twin can still be turned.

For locking I considered calling DropPiece after every turn, since it already decides between locking and putting back. That is wrong for a piece that does not fit: the put-back branch clamps the piece onto the table and plays its own sound, although nothing was dropped. Writing the distance and cosine test a second time in HandleInput would avoid this, but the two copies could drift apart. I would rather move the test into a file-local function, IsInPlace, and have both DropPiece and the new branch ask it. HandleInput then calls DropPiece only when the answer is yes, so locking has a single implementation.

IsInPlace takes the home position and the distance as arguments, because a free function has no access to the room's protected HomeOf and LockDistance. The comparisons stay as they are: strictly less than the distance on both axes, and a cosine above 0.99. Turning gets a small helper as well, TurnQuarter, so carried and lying pieces rotate by the same step. Keeping both helpers in the file means the class declaration needs no new members.

DropPiece ends by calling SetItemOnCursor with null to finish the carry. On the new path there is no carry, and I do not want to rely on the base class treating an empty cursor as a harmless case. Guarding the call with m_pCursorItem avoids the question. A normal drop always has a cursor item, because CarriedPiece returns null without one, so the guard changes nothing there.

The completion check has to follow the new lock too. Otherwise a last piece locked by a right click would leave the letter whole but the puzzle unfinished. I use the same AllPiecesLocked and OnCompleted pair that follows a drop, and only after a lock, since a turn alone cannot finish the letter. Two things still have to be checked outside these lines: that the base HandleInput does nothing of its own with a right click, and that SetRotation leaves GetPos unchanged, which is probably so because carried pieces are already turned that way.

Tests should pin down the (306, 195) case, which locks at home, and the (320, 200) case, which turns without moving or locking. A right click on a locked piece should leave its rotation alone, and both buttons together should take the piece up without turning it. One more test should lock the last loose piece by a right click and expect completion, and a plain carry, turn and drop should behave as before.

@@ -4,8 +4,10 @@
  * locked in place and pulsing, the rest hidden, turned and strewn while their twins sit in the
  * inventory. A left click on a loose visible piece puts its inventory twin on the cursor; while it
  * is carried, the right button turns the piece a quarter turn and the left drops it, locking it
- * when close and upright or else clamping it onto the table. Each drop checks whether every piece
- * is locked, and the solve button reaches the same end through ProcessAutoActions.
+ * when close and upright or else clamping it onto the table. With the cursor empty, a right click
+ * turns a loose visible piece where it lies and locks it when that leaves it close and upright.
+ * Each drop and each lock in place checks whether every piece is locked, and the solve button
+ * reaches the same end through ProcessAutoActions.
  */
 #include "game/SpyGame/Rooms/Puzzles/cAssembleInviationRoom.h"
 
@@ -45,6 +47,24 @@
     // a range of 0, replaced by 1, so every spot is 50.
     const i32 range = size - 2 * TableMargin;
     return platform::rand() % (range > 0 ? range : 1) + TableMargin;
+}
+
+// Rotation only grows; after four turns it is 2π, and IsInPlace still counts it upright through
+// its cosine.
+void TurnQuarter(CSpyItem& piece) {
+    piece.SetRotation(piece.GetRotation() + QuarterTurn);
+}
+
+// Whether the piece is upright and near enough to its home, a screen position, to lock there.
+bool IsInPlace(const CSpyItem& piece, SpyPoint home, f32 distance) {
+    const SpyPoint pos = piece.GetPos();
+    // Both axes must be strictly within the distance: with 15, 14.9 pixels off on x and y locks,
+    // 15 does not.
+    if (std::fabs(pos.x - home.x) >= distance || std::fabs(pos.y - home.y) >= distance)
+        return false;
+    // cos > 0.99 accepts only rotations near a whole turn (0, 2π, 4π, ...); a quarter or half turn
+    // gives about 0 or -1.
+    return std::cos(piece.GetRotation()) > 0.99f;
 }
 
 } // namespace
@@ -176,7 +196,12 @@
 void cAssembleInviationRoom::HandleInput(f32 dt) {
     CRoomBase::HandleInput(dt);
     const aInputServer* input = aApplication::inputServer();
-    if (m_pCursorItem || !input || input->mouseButtons[0] != KEY_PRESSED)
+    if (m_pCursorItem || !input)
+        return;
+    // The left button is checked first, so a frame with both buttons pressed takes the piece up
+    // and does not turn it.
+    const bool grab = input->mouseButtons[0] == KEY_PRESSED;
+    if (!grab && input->mouseButtons[1] != KEY_PRESSED)
         return;
     i32 mx = 0, my = 0;
     input->getMousePos(mx, my);
@@ -185,7 +210,20 @@
     for (const auto& [number, piece] : m_Pieces) {
         if (piece->IsLocked() || !piece->IsVisible() || !piece->HitTest(i16(mx), i16(my)))
             continue;
-        // A piece whose inventory twin is missing stays where it lies.
+        if (!grab) {
+            // Turned where it lies; this needs no inventory twin.
+            TurnQuarter(*piece);
+            Play(RotateSound);
+            // Only a piece that now fits goes through DropPiece, which would clamp any other and
+            // sound as if it had been put back.
+            if (IsInPlace(*piece, HomeOf(*piece), LockDistance)) {
+                DropPiece(*piece);
+                if (AllPiecesLocked())
+                    OnCompleted();
+            }
+            return;
+        }
+        // A piece whose inventory twin is missing is not taken up.
         if (CSpyItem* twin = m_Pairs.GetInventoryObject(piece->GetName())) {
             SetItemOnCursor(twin, nullptr, SpyPoint{});
             Play(GrabSound);
@@ -203,9 +241,7 @@
     // The right button is checked first, so a frame with both buttons pressed turns the piece and
     // does not drop it.
     if (input->mouseButtons[1] == KEY_PRESSED) {
-        // Rotation only grows; after four turns it is 2π, and DropPiece still counts it upright
-        // through its cosine.
-        piece->SetRotation(piece->GetRotation() + QuarterTurn);
+        TurnQuarter(*piece);
         Play(RotateSound);
     } else if (input->mouseButtons[0] == KEY_PRESSED) {
         DropPiece(*piece);
@@ -222,12 +258,7 @@
 void cAssembleInviationRoom::DropPiece(CSpyItem& piece) {
     const SpyPoint home = HomeOf(piece);
     const SpyPoint pos = piece.GetPos();
-    // Both axes must be strictly within LockDistance: 14.9 pixels off on x and y locks, 15 does
-    // not.
-    const bool near = std::fabs(pos.x - home.x) < LockDistance && std::fabs(pos.y - home.y) < LockDistance;
-    // cos > 0.99 accepts only rotations near a whole turn (0, 2π, 4π, ...); a quarter or half turn
-    // gives about 0 or -1.
-    if (near && std::cos(piece.GetRotation()) > 0.99f) {
+    if (IsInPlace(piece, home, LockDistance)) {
         piece.SetDisabled(true);
         piece.SetColor(LockedColor);
         piece.SetPos(home.x, home.y);
@@ -249,8 +280,10 @@
     piece.SetVisible(true);
     // Draws the dropped piece over the others.
     m_Items.MoveItemToTop(piece.GetName());
-    // The cursor is emptied on both outcomes, so every drop ends the carry.
-    SetItemOnCursor(nullptr, nullptr, SpyPoint{});
+    // The cursor is emptied on both outcomes, so every drop ends the carry; a piece turned into
+    // place on the table was not carried and leaves the cursor alone.
+    if (m_pCursorItem)
+        SetItemOnCursor(nullptr, nullptr, SpyPoint{});
 }
 
 bool cAssembleInviationRoom::AllPiecesLocked() const {
